When the page is too narrow for all the tour columns, the standings sheet runs over the right edge and the last tours are lost on paper, although the print reports success. This can happen late in a long tournament or on a small paper size. I want a player's tours to go on over further lines within the same row, with the tour headings stacked the same way, so that the figures stay on the page. Tours on fewer lines should win over larger type and over portrait, even if that takes more sheets. Sheets whose tours already fit should look as they do now.

The table has four columns that are always there (the place, the name, the sum and R) and one more for each started tour. LayOut adds up the gaps and the widths of everything but the name into `others`, then gives the name what is left of `area.width()`. The name never gets less than the bold width of "Игрок", because that is the lower bound of the `std::clamp`. Nothing else gives way, so once `others` plus that minimum exceeds the page, TableWidth exceeds the page too.

The code already knows that this can happen: the comment on `blocks` says that a table wider than the page still gets one block. That one block is then painted at its full width. The drawing loop moves `x` forward by each column's width and the gap without comparing it with the page, so the last tours are drawn past the right edge. PaintStandings checks only `begin`, `newPage` and `end`, so it still returns true.

Here is an example with round figures: a page 1000 pixels wide, a gap of 10, a place column of 60, a sum of 40, R of 60, "Игрок" at 60 and 40 for each tour. With 20 tours there are 24 columns and 23 gaps, so `others` is 230 + 160 + 800 = 1190. The name is held at 60 and TableWidth becomes 1250. The first tour starts at 260 and each one takes 50 with its gap, so the fifteenth ends exactly at 1000 and the sixteenth starts at 1010. Five tours are off the page. The names suffer as well, since a 200-pixel name is broken into strips of 60.

The type size makes it worse. LayOutStandings walks down from MaxStandingsPoints and returns the first size that takes no more pages than MinPrintPoints does. It compares page counts and nothing else. With a handful of players every size may take one page, so the 11-point layout is returned even when its table is too wide and a 9-point table would have fitted.

SetUpStandingsPage has the same blind spot. It turns the page to landscape only when portrait takes more pages. With few players both orientations take one page, so portrait stays even if the tours fit only across the sheet. The header that declares these functions says that the standings go down the sheet unless their tour columns need it across, so choosing landscape here is what the interface already promises.

I considered three other remedies. Going below MinPrintPoints breaks the stated minimum for a sheet that people read on a wall. Narrowing the tour columns is not possible, because they are already the larger of a bold heading and two digits. Putting the remaining tours on separate sheets would force a reader to match a player across two pages. Folding the tours inside the row keeps all of a player's figures together, and names already go on over more lines in the same way.

So the sheet gets two more values, TourLines and ToursPerLine. LayOut starts with one line of tours and raises TourLines until `others` plus the narrowest name fits `area.width()`. ToursPerLine is the tour count divided by TourLines and rounded up, which keeps the lines about equally long. Tours that stand under one another share a column, whose width is the largest that any of them needs. The search also stops at one tour to a line, because then nothing is left to move down; if even that is too wide for the page, the table still overruns, as it does now.

In the example, two lines give 10 tours to a line and 14 columns. `others` is then 130 + 160 + 400 = 690, and with the 60 for the name that makes 750, which fits. The name column may now grow to 310, so a 200-pixel name gets its 200 plus two gaps, 220 in all, and stands on one line. TableWidth is 910, and all 20 tours are on the page. With 8 tours instead, `others` is 110 + 160 + 320 = 590 and the first attempt already fits at 650. TourLines stays 1 and the widths are the ones computed today, so that sheet does not change.

Row heights have to follow. Today a row is as tall as its name's lines plus Padding, and the columns' header is one line plus Padding. Both must now be at least TourLines tall, or a second line of tours would run into the next player. With a LineHeight of 20 and a Padding of 4, a row with a one-line name is 24 pixels high today and 44 with two lines of tours. The page breaks, the shading and the rule under the header must agree on that figure, so I want one function, RowHeight, to serve all of them.

In LayOutStandings I keep the layout at MinPrintPoints as the reference and accept a larger size only if it needs no more pages and no more tour lines than that layout. If 9 points hold the tours on one line and 11 points need two, the 11-point layout is passed over. A figure directly under its heading on a single line is easier to follow than slightly larger type. Where the tours fit on one line at both sizes, the new condition is always true and the choice rests on page counts, as before.

For the orientation, landscape wins when portrait needs more tour lines or more pages. This can cost an extra sheet, because a portrait page with folded tours may hold more players than a landscape one without folding. I accept that, since the tours are what the landscape page is for. When both orientations need the same number of tour lines, the page counts decide, and portrait remains the choice on a tie. The print dialog can still change the page afterwards. PaintStandings lays out again on whatever device it receives, so a smaller paper chosen there is folded to its own width.

Drawing needs a cell's column and line separately now, so a running `x` is no longer enough. I compute the left edge of each column once and derive a tour's position from its index: the remainder by ToursPerLine gives the column, the quotient gives the line. The header goes through the same drawRow as the players, so a heading and its figures share a position. The place, the sum and R stay on the first line of the row, and the order in which cells are drawn stays the same.

Before the first tour there are no tour cells. ToursPerLine is then 0, the search stops at once with TourLines at 1, and the division in drawRow is never reached. With no players at all, the columns' header is still placed on one page and may itself be folded. An uneven split, such as 7 tours on two lines, gives 4 and 3 and leaves the last place of the second line blank.

A test should print a tournament with many tours and few players and check that the page comes out landscape when the tours fit in fewer lines that way. It should also paint on a narrow page, such as A5 in portrait, and check that the heading and the figures of the last tour lie inside the page. A third case, with few tours, should pin the present page count and orientation. The exact number of lines depends on the font metrics of the machine, so I would assert positions within the page and not a fixed TourLines.

@@ -13,12 +13,14 @@
 namespace {
 
 // Measures the standings at a type size, breaks them into blocks and pages, and paints the result.
-// LayOut does one size; LayOutStandings tries sizes from the largest down and keeps the first that
-// takes no more pages than the smallest. SetUpStandingsPage compares the page counts of both
-// orientations, and PaintStandings lays out again on the device as it then is, so a page changed
-// in between is honoured. Painting uses the widths and heights stored in TStandingsSheet, so both
-// steps must keep the same fonts and column order.
+// LayOut does one size and folds the tours over more lines when the page is too narrow for them;
+// LayOutStandings tries sizes from the largest down and keeps the first that takes no more pages
+// and no more lines of tours than the smallest. SetUpStandingsPage compares both orientations in
+// the same two figures, and PaintStandings lays out again on the device as it then is, so a page
+// changed in between is honoured. Painting uses the widths and heights stored in TStandingsSheet,
+// so both steps must keep the same fonts and column order.
 constexpr double MaxStandingsPoints = 11, PointStep = 0.5;
+constexpr int FixedColumns = 4;  // the place, the name, the sum and R; the tours come after them
 
 struct TPlacedRow {
     int Row = -1;  // -1: the columns' header
@@ -29,7 +31,10 @@
 // device and page. Names is indexed by the row in the standings, not by the place on a page.
 struct TStandingsSheet {
     double Points = 0;
-    QList<int> Widths;  // of the columns
+    // The tours of a row stand on TourLines lines, ToursPerLine of them on each but perhaps the
+    // last; tours under one another share a column.
+    int TourLines = 1, ToursPerLine = 0;
+    QList<int> Widths;  // of the columns: the fixed ones, then ToursPerLine for the tours
     int Gap = 0, TableWidth = 0, LineHeight = 0, Padding = 0;
     QList<QStringList> Names;  // [row]: the lines of the name
     QList<QList<TPlacedRow>> Pages;
@@ -39,6 +44,30 @@
     QStringList headers{"Место", "Игрок", "Sum", "R"};
     for (int t = 1; t <= tours; ++t) headers << QStringLiteral("Т%1").arg(t);
     return headers;
+}
+
+// The widths of the tour columns with `perLine` tours to a line: each is as wide as the widest of
+// the tours that stand under one another in it.
+QList<int> TourWidths(const QFontMetrics& bold, const QFontMetrics& plain,
+                      const QStringList& headers, int perLine) {
+    QList<int> widths;
+    // The figures are not measured: room is kept for two digits in a tour.
+    const int figure = plain.horizontalAdvance("88");
+    for (int t = 0; t + FixedColumns < headers.size(); ++t) {
+        const int width =
+            std::max(bold.horizontalAdvance(headers[FixedColumns + t]) + 1, figure);
+        if (t < perLine)
+            widths << width;
+        else
+            widths[t % perLine] = std::max(widths[t % perLine], width);
+    }
+    return widths;
+}
+
+// The height of a row, or of the columns' header: room for the lines of the name and of the tours,
+// whichever are more.
+int RowHeight(const TStandingsSheet& sheet, const QStringList& nameLines) {
+    return std::max<int>(nameLines.size(), sheet.TourLines) * sheet.LineHeight + sheet.Padding;
 }
 
 TStandingsSheet LayOut(const QPaintDevice& device, const QList<TStandingRow>& rows, int tours,
@@ -50,23 +79,33 @@
     const QFontMetrics bold(PrintFont(device, points, true), &device);
     const QFontMetrics plain(PrintFont(device, points), &device);
     sheet.Gap = plain.horizontalAdvance("  ");
-    for (const QString& header : Headers(tours)) sheet.Widths << bold.horizontalAdvance(header) + 1;
+    const QStringList headers = Headers(tours);
+    for (int c = 0; c < FixedColumns; ++c)
+        sheet.Widths << bold.horizontalAdvance(headers[c]) + 1;
     // The figures are not measured, unlike the places and names: room is kept for three digits in
-    // the sum, five in R and two in a tour.
+    // the sum and five in R.
     sheet.Widths[2] = std::max(sheet.Widths[2], plain.horizontalAdvance("888"));
     sheet.Widths[3] = std::max(sheet.Widths[3], plain.horizontalAdvance("88888"));
-    for (int c = 4; c < sheet.Widths.size(); ++c)
-        sheet.Widths[c] = std::max(sheet.Widths[c], plain.horizontalAdvance("88"));
     for (const TStandingRow& row : rows) {
         sheet.Widths[0] = std::max(sheet.Widths[0], plain.horizontalAdvance(row.Places));
         sheet.Widths[1] = std::max(sheet.Widths[1], plain.horizontalAdvance(row.Name));
     }
-    int others = sheet.Gap * (sheet.Widths.size() - 1);
-    for (int c = 0; c < sheet.Widths.size(); ++c)
-        if (c != 1) others += sheet.Widths[c];
+    // The tours take the fewest lines with which the table keeps within the page, the name's
+    // column being at its narrowest. With one tour to a line there is nothing left to move down.
+    const int narrowestName = bold.horizontalAdvance(headers[1]);
+    const QList<int> fixed = sheet.Widths;
+    int others = 0;  // the width of all but the name
+    for (sheet.TourLines = 1;; ++sheet.TourLines) {
+        sheet.ToursPerLine = (tours + sheet.TourLines - 1) / sheet.TourLines;
+        sheet.Widths = fixed + TourWidths(bold, plain, headers, sheet.ToursPerLine);
+        others = sheet.Gap * (sheet.Widths.size() - 1);
+        for (int c = 0; c < sheet.Widths.size(); ++c)
+            if (c != 1) others += sheet.Widths[c];
+        if (others + narrowestName <= area.width() || sheet.ToursPerLine <= 1) break;
+    }
     // A name too long for the page's width goes on over more lines.
-    sheet.Widths[1] = std::clamp(sheet.Widths[1] + 2 * sheet.Gap, bold.horizontalAdvance("Игрок"),
-                                 std::max(area.width() - others, bold.horizontalAdvance("Игрок")));
+    sheet.Widths[1] = std::clamp(sheet.Widths[1] + 2 * sheet.Gap, narrowestName,
+                                 std::max(area.width() - others, narrowestName));
     sheet.TableWidth = others + sheet.Widths[1];
     const int blockGap = 3 * sheet.Gap;
     // The last block needs no gap after it, so one gap is added to the width: 1000 wide with
@@ -78,13 +117,13 @@
 
     sheet.Pages.append(QList<TPlacedRow>());
     int block = 0, y = 0;
-    const int headerHeight = sheet.LineHeight + sheet.Padding;
+    const int headerHeight = RowHeight(sheet, {headers[1]});
     auto at = [&] {
         return QPoint(area.left() + block * (sheet.TableWidth + blockGap), area.top() + y);
     };
     for (int r = 0; r < rows.size(); ++r) {
         sheet.Names << WrapText(plain, rows[r].Name, sheet.Widths[1]);
-        const int height = sheet.Names.last().size() * sheet.LineHeight + sheet.Padding;
+        const int height = RowHeight(sheet, sheet.Names.last());
         // y is 0 only at the top of a block, so a first row too tall for the block is placed there
         // instead of leaving an empty block behind.
         if (y > 0 && y + height > area.height()) {
@@ -107,26 +146,30 @@
 }
 
 TStandingsSheet LayOutStandings(const QPaintDevice& device, const QList<TStandingRow>& rows) {
-    const int fewest = LayOut(device, rows, TourData::ToursBuilt, MinPrintPoints).Pages.size();
+    const TStandingsSheet smallest = LayOut(device, rows, TourData::ToursBuilt, MinPrintPoints);
     // Halves are exact in binary, so the steps reach 9.5 and stop at MinPrintPoints without drift.
     for (double points = MaxStandingsPoints; points > MinPrintPoints; points -= PointStep) {
         TStandingsSheet sheet = LayOut(device, rows, TourData::ToursBuilt, points);
-        if (sheet.Pages.size() <= fewest) return sheet;
-    }
-    return LayOut(device, rows, TourData::ToursBuilt, MinPrintPoints);
+        // Larger type is not worth folding the tours over more lines.
+        if (sheet.Pages.size() <= smallest.Pages.size() && sheet.TourLines <= smallest.TourLines)
+            return sheet;
+    }
+    return smallest;
 }
 
 }  // namespace
 
 void SetUpStandingsPage(QPagedPaintDevice& device) {
-    // Whichever way round takes fewer sheets; down the sheet when it is all the same.
+    // Across when that puts the tours on fewer lines or takes fewer sheets; down the sheet when it
+    // is all the same.
     const QList<TStandingRow> rows = CurrentStandings();
     SetUpPage(device, QPageLayout::Landscape);
     // Landscape is measured first, so the portrait page is already in place when the counts are
     // equal.
-    const int across = LayOutStandings(device, rows).Pages.size();
+    const TStandingsSheet across = LayOutStandings(device, rows);
     SetUpPage(device, QPageLayout::Portrait);
-    if (LayOutStandings(device, rows).Pages.size() > across)
+    const TStandingsSheet down = LayOutStandings(device, rows);
+    if (down.TourLines > across.TourLines || down.Pages.size() > across.Pages.size())
         SetUpPage(device, QPageLayout::Landscape);
 }
 
@@ -144,18 +187,29 @@
                                     : QStringLiteral("Участники турнира");
     const QStringList headers = Headers(tours);
 
+    QList<int> lefts{0};  // of the columns, from the left edge of the table
+    for (const int width : sheet.Widths) lefts << lefts.last() + width + sheet.Gap;
+
     auto drawRow = [&](QPoint at, const QStringList& cells, const QStringList& nameLines) {
-        int x = at.x();
+        auto drawCell = [&](int column, int line, const QString& text) {
+            const int align = (column == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+            painter.drawText(QRect(at.x() + lefts[column],
+                                   at.y() + sheet.Padding / 2 + line * sheet.LineHeight,
+                                   sheet.Widths[column], sheet.LineHeight),
+                             align | Qt::TextSingleLine, text);
+        };
         for (int c = 0; c < cells.size(); ++c) {
-            const int align = (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
-            // The name's own cell is passed only to keep the columns in step; its wrapped lines
-            // are drawn instead.
-            const QStringList lines = c == 1 ? nameLines : QStringList{cells[c]};
-            for (int k = 0; k < lines.size(); ++k)
-                painter.drawText(QRect(x, at.y() + sheet.Padding / 2 + k * sheet.LineHeight,
-                                       sheet.Widths[c], sheet.LineHeight),
-                                 align | Qt::TextSingleLine, lines[k]);
-            x += sheet.Widths[c] + sheet.Gap;
+            if (c == 1) {
+                // The name's own cell is passed only to keep the columns in step; its wrapped
+                // lines are drawn instead.
+                for (int k = 0; k < nameLines.size(); ++k) drawCell(c, k, nameLines[k]);
+            } else if (c < FixedColumns) {
+                drawCell(c, 0, cells[c]);
+            } else {
+                const int tour = c - FixedColumns;  // from 0
+                drawCell(FixedColumns + tour % sheet.ToursPerLine, tour / sheet.ToursPerLine,
+                         cells[c]);
+            }
         }
     };
     for (int p = 0; p < sheet.Pages.size(); ++p) {
@@ -167,7 +221,7 @@
                 painter.setFont(boldFont);
                 drawRow(placed.At, headers, {headers[1]});
                 painter.setPen(thin);
-                const int y = placed.At.y() + sheet.LineHeight + sheet.Padding - 1;
+                const int y = placed.At.y() + RowHeight(sheet, {headers[1]}) - 1;
                 painter.drawLine(placed.At.x(), y, placed.At.x() + sheet.TableWidth, y);
                 continue;
             }
@@ -177,13 +231,13 @@
             // standings, so the pattern runs on from block to block.
             if (placed.Row % 2 == 1)  // every other row shaded, to follow a row across
                 painter.fillRect(QRect(placed.At.x(), placed.At.y(), sheet.TableWidth,
-                                       lines.size() * sheet.LineHeight + sheet.Padding),
+                                       RowHeight(sheet, lines)),
                                  QColor(236, 236, 236));
             painter.setFont(plainFont);
             QStringList cells{row.Places, row.Name, QString::number(row.Sum),
                               QString::number(row.R)};
-            // One cell per started tour, as in the headers, so each cell finds its width in
-            // Widths.
+            // One cell per started tour, as in the headers, so each figure falls on the line and
+            // in the column of its tour's heading.
             for (const int answered : row.TourAnswers) cells << QString::number(answered);
             drawRow(placed.At, cells, lines);
         }
